Saving a role closes the dialog as if the save had worked even when the store refuses the write. The operator sees no message, and the entered name, rights and mark are gone. On a change, the success message also appears when the role was stored but its users did not get the new mask, so role and users disagree.

A save the store does not take should be reported as failed and leave the dialog open with the entries, ready for another try. A changed role and its users' masks should be stored together or not at all.

The problem is at the end of onClickedSaveUser(). In change mode, everything that follows a successful store->updateRole(record) sits inside an if without an else. In add mode, the success message sits behind an equally bare if on store->insertRole(record). Whatever the store answers, control then reaches m_role = record, accept() and hide(). In what the dialog shows, a refused write therefore differs from a good one only by a missing message box.

That contradicts what the dialog promises its caller. Its exec() is meant to give 1 after a completed add or change and 0 after Cancel or close, and RoleManagerWidget uses one editor object for both adding and changing. With the present lines the caller gets 1 for a role that was never stored. The operator also loses the entries, because the dialog is hidden and the next setRole() replaces what it holds.

The change branch has a second, quieter gap. The result of store->updateRoleRight(record.right, record.id) is thrown away, although the function returns a bool. If the role row is written and the users' rows are not, refreshLoggedInRights() still runs and the operator still reads "Role modied successfully!". The store then holds a role with one mask and users with another, and nothing tells anyone.

Take a role with id 3 and right 0x1 that is changed to 0x3, where updateRole() succeeds and updateRoleRight() fails. Today the role row says 0x3, its users' rows still say 0x1, the success message appears and exec() gives 1. With the change, the role row goes back to 0x1, the users' rows stay at 0x1, the operator reads "Failed to modify the role!" and the dialog stays open with 0x3 still checked.

The add case is simpler. For a new role "guard" whose insertRole() returns false, the present code shows nothing, sets m_role to the unsaved record and accepts. Under the new code the operator gets "Failed to add the new role!" and the function returns before m_role is touched. insertRole() takes its argument by non-const reference and may write into it, but record is a local copy, so the next press of Save starts clean.

For the change I want the two writes to succeed or fail as one, which is what a transaction is for. The store exposes its handle through database(), and a copied QSqlDatabase refers to the same connection. A transaction begun on the copy therefore covers the statements the store runs on that connection. I put this into a file-local function, storeChangedRole(), because the class declaration stays as it is and the function needs nothing from the widget.

The alternative is to write the old record back with updateRole(m_role) when the users' update fails. I don't like it, because the correction is another write to a store that has just refused one, so it is likely to fail in the same situation. Another option is to check both results and leave the role row as written. That would break the retry after a rename: m_role would still carry the old name while the store already holds the new one, and the check for a taken name would probably find the role itself.

With the rollback, m_role stays an honest picture of the stored row after a failure. The comment on setRole() says that m_role is what detects a renamed role and what keeps the rights bits the tree doesn't show, so both keep working on a second attempt. It also makes Cancel after a failed save correct: exec() gives 0, and the stored role is as it was.

A few edges matter inside the transaction. If transaction() itself fails, nothing is written and the function answers false. A failed commit() also has to end in rollback(), since SQLite can leave the transaction open after a busy commit, and an open one would catch later writes on the same connection. Only database calls happen between begin and end. No message box runs its event loop there, and refreshLoggedInRights(), which reads the stored user, runs after the commit.

I rely on two things about the store that should be checked. Its updateRole() and updateRoleRight() probably run one plain statement each, so they should not begin a transaction of their own. And updateRoleRight() should answer false only when its statement fails, not when the role simply has no users. The signatures and the private runUpdate() helper suggest both, but a role without users deserves its own test, because such a change has to keep succeeding.

The success paths keep their order and texts: the role, then its users, then the running login, then the existing message, then accept(). The new failure messages use the same ZMessageBox::showMessage() call with the Ok button and go through tr(), so they appear in English until translations are supplied. The opening comment of the file speaks only of refused checks, so it has to cover refused writes too, and the comments on setRole() and refreshLoggedInRights() can now state when m_role and the login's rights move.

Tests can make the store refuse writes with a temporary SQLite trigger that raises an abort, one on the role table and one on the user table, and install a ZMessageBox responder to read the texts. For each refusal they should pin down the failure text, the dialog's result not being accepted, the fields keeping their entries and both tables being unchanged. Dropping the trigger and saving again should then succeed, including for a renamed role. A change to a role without users and a plain add should still give the existing success messages.

@@ -1,9 +1,10 @@
 /*
  * Edits one role record in a dialog and writes it to the store. setRole() loads a record into the
  * fields and the rights tree and picks add or change mode by its id; onClickedSaveUser() builds a
- * new record from m_role and the fields, checks it step by step and stores it. A refused check
- * returns with the dialog still open and m_role untouched, so the next attempt starts from the
- * same record. On a change, the new mask also goes to the role's users and to the running login.
+ * new record from m_role and the fields, checks it step by step and stores it. A refused check or
+ * a write the store doesn't take returns with the dialog still open and m_role untouched, so the
+ * next attempt starts from the same record. On a change, the new mask also goes to the role's
+ * users, together with the role or not at all, and then to the running login.
  */
 #include "RoleAddWidget.h"
 
@@ -22,6 +23,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlDatabase>
+
+namespace {
+
+// Stores a changed role and gives its mask to the role's users, in one transaction: both are
+// stored, or neither (false). Without it, a failure between the two would leave the users with
+// another mask than their role, and a renamed role under a name the editor doesn't know yet.
+bool storeChangedRole(SqlLogDatabase *store, const RoleDBInfo &record)
+{
+    // The copy refers to the store's own connection, so the statements the store runs below
+    // belong to the transaction begun here.
+    QSqlDatabase db = store->database();
+    if (!db.transaction())
+        return false;
+    if (store->updateRole(record) && store->updateRoleRight(record.right, record.id) && db.commit())
+        return true;
+    // Needed after a failed commit too: the transaction may still be open then and would take in
+    // whatever is written next.
+    db.rollback();
+    return false;
+}
+
+} // namespace
 
 RoleAddWidget::RoleAddWidget(QWidget *parent)
     : EditorDialog(parent)
@@ -86,7 +110,8 @@
 
 // Call before exec(): the dialog is reused, and this replaces what the last use left in it. An id
 // of 0 selects add mode, an id above 0 change mode. m_role keeps the record as loaded, which
-// saving needs to detect a renamed role and to keep the rights bits the tree doesn't show.
+// saving needs to detect a renamed role and to keep the rights bits the tree doesn't show; a save
+// replaces it only after the store has taken the new record.
 void RoleAddWidget::setRole(const RoleDBInfo &role)
 {
     m_tree->clearItemSelection();
@@ -139,13 +164,14 @@
     setStoreText(record.mark, m_markEdit->text());
 
     if (m_mode == 1) {
-        if (store->updateRole(record)) {
-            // The users' masks are updated only once the role itself is stored, and the running
-            // login after both.
-            store->updateRoleRight(record.right, record.id);
-            refreshLoggedInRights(record.id, record.right);
-            ZMessageBox::showMessage(tr("Role modied successfully!"), ZMessageBox::Ok);
+        if (!storeChangedRole(store, record)) {
+            // The store is as it was, and so is m_role: the operator can save again or cancel.
+            ZMessageBox::showMessage(tr("Failed to modify the role!"), ZMessageBox::Ok);
+            return;
         }
+        // The running login follows only once the role and its users are stored.
+        refreshLoggedInRights(record.id, record.right);
+        ZMessageBox::showMessage(tr("Role modied successfully!"), ZMessageBox::Ok);
     } else {
         RoleDBInfo filter;
         setStoreText(filter.name, name);
@@ -158,16 +184,23 @@
             ZMessageBox::showMessage(tr("role exists already!"), ZMessageBox::Ok);
             return;
         }
-        if (store->insertRole(record))
-            ZMessageBox::showMessage(tr("Succeed to add new role!"), ZMessageBox::Ok);
-    }
+        if (!store->insertRole(record)) {
+            // Only the local record may have been written to; m_role still describes a new role.
+            ZMessageBox::showMessage(tr("Failed to add the new role!"), ZMessageBox::Ok);
+            return;
+        }
+        ZMessageBox::showMessage(tr("Succeed to add new role!"), ZMessageBox::Ok);
+    }
+    // Reached only with the record stored, so an accepted dialog always means a completed add or
+    // change.
     m_role = record;
     accept();
     hide();
 }
 
 // The logged-in user of a changed role works with the role's new rights at
-// once, as the store now holds them.
+// once, as the store now holds them. Call it only after the change is stored:
+// a change the store refused must leave the running login as it is.
 void RoleAddWidget::refreshLoggedInRights(int roleId, int right)
 {
     // Acts only if the login's stored role is the changed one; other logins keep their rights.
